FRAMEMAZE accepts only literal whole numbers for its columns, rows and start cell, so a calculated value in braces such as {2+4} counts as 0. Accept braced expressions for these four parameters, as FRAMEBOX does for its position and sizes, so that scripts can compute a maze's dimensions.

FRAMEMAZE reads its columns, rows, startX and startY through WholeNumber, which trims the parameter and passes it straight to TryStrToInt. That function accepts only an optional sign and digits, so a parameter in braces gives no value and value_or turns it into 0. For the grid size, 0 takes the "Wrong function" path. For the start it is worse: TMaze treats 0 as a request for a random coordinate, so a calculated start is ignored without a message. FRAMEBOX already expands its braced parameters, so the same expression works in one grid function and fails in the other.

The shared helper ExpandedWhenBraced covers this need, and it returns any text that is not wholly in braces as it stands. I call it inside WholeNumber, so all four parameters follow one rule and no second parser is needed. WholeNumber therefore needs the deck as an argument. Expanding the whole parameter list at the start of GenerateMaze would also work, but it would touch the frame references and flags, which do not need it. I trim before the call so that blanks around the braces do not hide them, and again afterwards because the expanded text may carry blanks of its own.

With columns given as "{2+4}", the present code gets 0 and the new code should get 6. A plain "6" gives 6 in both. An expression that yields 2.5 still gives 0, because TryStrToInt refuses a fraction, so it fails as the literal 2.5 does today. An expression may also advance the deck's counters, so the order matters: columns are expanded before rows, and the start values only later, each exactly once per call that gets that far.

A test should pin down that a maze sized by "{2+4}" and "{1+2}" defines the same kind of grid as one sized by 6 and 3, and that a braced start lands on the calculated cell. It should also check that a fractional result for the size is still refused. One thing remains as it is: according to its documentation, the "Wrong function" message is suppressed when the value holds "*", so a product that gives an unusable size probably still fails without a message.

@@ -131,10 +131,14 @@
 
 // ---- FRAMEMAZE ---------------------------------------------------------------------------------
 
-int32_t WholeNumber(const QStringList& params, qsizetype i)
-{
-    // A missing or unreadable parameter gives 0.
-    return TryStrToInt(params.value(i).trimmed()).value_or(0);
+// The parameter as a whole number; one wholly in braces has its expressions expanded first, as
+// FRAMEBOX does with its sizes. Example: "{2+4}" gives 6.
+int32_t WholeNumber(TDeck& deck, const QStringList& params, qsizetype i)
+{
+    const QString text = ExpandedWhenBraced(deck, params.value(i).trimmed());
+    // A missing or unreadable parameter gives 0, and so does an expression whose result is not a
+    // whole number.
+    return TryStrToInt(text.trimmed()).value_or(0);
 }
 
 struct MazeFlags {
@@ -270,8 +274,9 @@
 
 QString GenerateMaze(ScriptLine& engine, TDeck& deck, const QString& baseName, const QStringList& params)
 {
-    const int32_t columns = WholeNumber(params, 1);
-    const int32_t rows = WholeNumber(params, 2);
+    // Each number is read once and in parameter order, since an expression may advance counters.
+    const int32_t columns = WholeNumber(deck, params, 1);
+    const int32_t rows = WholeNumber(deck, params, 2);
     // Flags are read before the size check, so a bad flag text is reported even when the size is
     // also wrong.
     const MazeFlags flags = ReadMazeFlags(engine, params);
@@ -300,8 +305,8 @@
     // empty.
     const QStringList shape = params.size() > 6 ? deck.FrameRefList(StripAngleBrackets(params[6])) : QStringList();
     const TarMatrixBool mask = shape.isEmpty() ? TarMatrixBool() : deck.FrameOccupancyMatrix(edges, shape, rows, columns);
-    const int32_t startX = WholeNumber(params, 3);
-    const int32_t startY = WholeNumber(params, 4);
+    const int32_t startX = WholeNumber(deck, params, 3);
+    const int32_t startY = WholeNumber(deck, params, 4);
     TMaze maze(columns, rows, startX, startY, flags.Solution, flags.Map, flags.Edge, mask);
     // The message gives the start that was asked for, not the cell TMaze chose.
     if (maze.StartMoved)
